The counter file tests leave part of the loader's promise unchecked. They do not load a second good file over a first, so nothing shows that the old counters go away, both process-wide and on the operations. After a failed load or a missing file they only count the process-wide counters, so a swapped counter or a changed operation list would pass. A bad entry is also only tried as the first of its file. Please cover replacement by a second file, unchanged counters on operation A after a failed or missing file, and a bad second entry reported at its own position.

The tests already check that a bad file names itself and that the process-wide counters survive it. What they compare is a number, though. After `none.json` the check is that `getCounters()` still has 4 entries, and after each bad `capacity.json` it is that there is still 1. A size says how many counters there are, not which ones they are. The counters an operation holds are not looked at after either event.

That second gap matters because operations consult their own lists once the counters have been handed out. `CounterManager` promises that a load which cannot be read or bound leaves both its counters and every operation's list as they were. A loader that kept its own list but emptied the operations' lists would break placements while these size checks still passed.

In the bad-file test the gap comes from the data as well as from the checks. The good file loaded first holds only `inventoryCounter`, and the earlier test's message for A, "all but the inventory counter", says that this counter does not concern A. A's list is therefore empty before the failure, and comparing it afterwards would prove nothing. I switch the good file to a `resourceLimitOneTime` on the tag T, which the plant gives A's candidate. One counter is in force as before, but now A holds it too, and an `ASSERT_EQ` pins that starting point.

For the comparison I keep copies of both lists and compare the vectors of shared pointers. Equality then means the same objects in the same order, which is stricter than equal sizes, so the old size check in the loop is covered: `loaded` is asserted to have one entry. The copies also keep the counters alive, so a newly created counter cannot land on a freed address and look like the old one. Comparing some property of each counter would need knowledge of every counter kind, and identity is exactly what "unchanged" means here.

Take the bad file `[{"resourceLimitOneTime": {}}]`. Under the present lines the test sees the error "capacity.json.0.resourceTags not found" and a size of 1, and A's list, empty from the start, is not examined. Under the new lines the error is the same, the single counter in force must be the object loaded before, and A must still hold that same object. A loader that rebuilt an equal counter, or that cleared A, would fail now and would not have failed before.

The table of bad files has two entries that report a position, and both report 0, because the faulty counter is the only one in its file. A loader that always reported 0 would satisfy them. I add a file whose first entry is a complete limit on T and whose second lacks its tags, and I expect "capacity.json.1.resourceTags not found". This case is also the sharpest test of building the list completely first: its first counter is good and concerns A, so a loader that handed counters out one by one would change A's list before it reached the error. The comment above the table counts the position-bearing cases, so it has to say three instead of two.

Replacement gets its own test. The first file, `limits.json`, holds the limit on T and an inventory counter, so 2 counters are in force and A has 1. The second, `capacity.json`, holds only a begin-time boundary for the operation tag B, which A also carries. After it, 1 counter must be in force and A's list must equal the list in force. It must also differ from the list A had before, since A has exactly one counter both times and the size alone cannot tell the two apart. A loader that appended would leave 3 counters in force.

The same test then loads a file with only `inventoryCounter`. One counter is in force again, but A must end up with none. This pins the case where an operation loses its last counter, which a loader that only touched operations with a match would get wrong. D carries neither tag, so it must stay empty after the second file.

Since these checks read the same two lists repeatedly, I give the fixture two short accessors, one for the counters in force and one for those of a named operation, plus an alias for the list type. They sit beside `context` because the second one looks the operation up there. The existing assertions that spell out the manager call and are not otherwise affected can stay as they are.

I leave out a file holding an empty list. It should probably clear the counters, but I would want to check how the loader treats it before stating that in a test. Production code stays as it is: the new expectations follow from what `CounterManager` documents and from the tag matches the plant is built for.

@@ -34,6 +34,12 @@
           op("D", MinuteGrid::candidate("M1", 60))},
          {"A", "D"});
   }
+  using Counters = kernel::CounterManager::Counters;
+
+  static const Counters& inForce() { return kernel::CounterManager::instance().getCounters(); }
+  // The operation's own list, which is what a placement consults.
+  const Counters& countersOf(const std::string& id) const { return find(context, id)->getCounters(); }
+
   aps::ApsContext context;
 };
 
@@ -60,19 +66,26 @@
   EXPECT_EQ(3u, find(context, "A")->getCounters().size()) << "all but the inventory counter";
   EXPECT_TRUE(find(context, "D")->getCounters().empty());
 
-  // A missing file keeps the counters in force.
+  // A missing file keeps the counters in force, and A keeps its own.
+  const Counters loaded = inForce();
+  const Counters attached = countersOf("A");
   loadCounters(context, "none.json");
+  EXPECT_EQ(loaded, inForce());
+  EXPECT_EQ(attached, countersOf("A"));
   EXPECT_EQ(4u, kernel::CounterManager::instance().getCounters().size());
 }
 
 TEST_F(CounterFilePlant, ABadCounterFileNamesItselfAndChangesNothing) {
   loadPlant();
-  writeFile("input/capacity.json", R"([{"inventoryCounter": {}}])");
-  // A good file is loaded first so that one counter is in force. With none loaded, a failed load
-  // that cleared the counters would go unnoticed.
+  writeFile("input/capacity.json", R"([{"resourceLimitOneTime": {"resourceTags": ["T"]}}])");
+  // A good file is loaded first so that one counter is in force and A holds it. With none loaded,
+  // a failed load that cleared the counters or A's list would go unnoticed.
   loadCounters(context);
-  ASSERT_EQ(1u, kernel::CounterManager::instance().getCounters().size());
-  // The expected texts are fragments: the first two name the file, the entry's position counted
+  ASSERT_EQ(1u, inForce().size());
+  ASSERT_EQ(1u, countersOf("A").size());
+  const Counters loaded = inForce();
+  const Counters attached = countersOf("A");
+  // The expected texts are fragments: the first three name the file, the entry's position counted
   // from zero and the member, while the broken JSON has to mention at least the file name.
   const struct {
     const char* file;
@@ -80,6 +93,9 @@
   } cases[] = {
       {R"([{"resourceLimitOneTime": {}}])", "capacity.json.0.resourceTags not found"},
       {R"([{"operationBoundaryForBeginTime": {"beginTimeRanges": []}}])", "capacity.json.0.beginTimeRanges is empty"},
+      // The first entry is good and concerns A, so handing counters out one by one would show.
+      {R"([{"resourceLimitOneTime": {"resourceTags": ["T"]}}, {"resourceLimitOneTime": {}}])",
+       "capacity.json.1.resourceTags not found"},
       {R"([{"noSuchCounter": {}}])", "noSuchCounter"},
       {"[{", "capacity.json"},
   };
@@ -91,10 +107,37 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(thrown.as<objweave::ParseErrorException>()) << thrown.type << ": " << thrown.what;
     EXPECT_NE(std::string::npos, thrown.what.find(c.error)) << thrown.what;
-    // Still one counter after each failure means the new list is built completely before it
-    // replaces the old one.
-    EXPECT_EQ(1u, kernel::CounterManager::instance().getCounters().size());
+    // The same counters after each failure, not merely as many, mean the new list is built
+    // completely before it replaces the old one.
+    EXPECT_EQ(loaded, inForce());
+    EXPECT_EQ(attached, countersOf("A"));
   }
+}
+
+TEST_F(CounterFilePlant, ASecondFileReplacesTheCountersOfTheFirst) {
+  loadPlant();
+  writeFile("input/limits.json", R"([{"resourceLimitOneTime": {"resourceTags": ["T"]}}, {"inventoryCounter": {}}])");
+  loadCounters(context, "limits.json");
+  ASSERT_EQ(2u, inForce().size());
+  ASSERT_EQ(1u, countersOf("A").size());
+  // The copy keeps the old counter alive, so a new one cannot reuse its address.
+  const Counters first = countersOf("A");
+
+  // A matches one counter again, now through B, so the size alone would not tell old from new.
+  writeFile("input/capacity.json",
+            R"([{"operationBoundaryForBeginTime": {"beginTimeRanges": [{"timeBegin": "08:00:00"}],
+                                                   "operationTags": ["B"]}}])");
+  loadCounters(context);
+  EXPECT_EQ(1u, inForce().size());
+  EXPECT_EQ(inForce(), countersOf("A"));
+  EXPECT_NE(first, countersOf("A"));
+  EXPECT_TRUE(countersOf("D").empty());
+
+  // A file without a counter for A takes the last one away from it.
+  writeFile("input/capacity.json", R"([{"inventoryCounter": {}}])");
+  loadCounters(context);
+  EXPECT_EQ(1u, inForce().size());
+  EXPECT_TRUE(countersOf("A").empty());
 }
 
 }  // namespace
